The upgrade tests check the version number and a few chosen values, so an upgraded call office file could lack a column that a newly created file has, and they would still pass. The second-release test also starts from a file whose running talks already have the current shape. Nothing covers a migration step that fails halfway. Please have the tests for first, second and third release files compare the upgraded tables and columns with a new file's, give the second-release file a talk of its time, and pin down what a failed step leaves behind. Offices keep their money records in these files.

The three release tests share one ending. They open the older file through a Connection with OpenMode::CreateIfMissing, read PRAGMA user_version, compare it with kSchemaVersion, and then look at the particular values each test cares about. That proves the steps ran and that the chosen values survived. It does not prove that the file ends up with the same columns as one this release creates from scratch.

The difference matters because the schema has two sources. A new file is created straight at the current version, while an older file gets there through the migrations, one version at a time. A column added to the creation side and forgotten in a step gives two kinds of office running the same release. The version number is 4 in both, so the present comparison passes.

The second-release test has a narrower weakness. Its setup ends by inserting one MONEYSTATE row and setting user_version to 2, and there is no RUNNINGCALL work next to it. The file is first built at the current schema, so its RUNNINGCALL probably carries KIND already. The booth kind of a talk only arrived with version 4, so a real second-release file cannot have had that column.

The third-release test does have the right RUNNINGCALL. It drops the table, creates it without KIND and inserts a talk on panel 5 with ticket 1210. That is the shape the second-release file needs too, because version 3 only concerned the money state's revision and last unit. I move those statements into a helper, RecordTalkWithoutKind, and call it from both tests. Copying the long CREATE TABLE text would leave two versions of the same history to keep in step.

For the comparison I want one function that performs the upgrade and checks its result, since all three tests need exactly that. UpgradeAndCompareWithNewFile opens the older folder and a fresh temporary folder in the same way, checks the version as before, and then compares the columns of the two files. Each test keeps its own checks of the rows afterwards, so the existing assertions all remain.

The simplest comparison would be the sql text in sqlite_master, but it is too strict. SQLite stores the text of the CREATE statement and appends to it when ALTER TABLE adds a column, so two equivalent tables can differ in wording, spacing and defaults. Declaration order has a similar problem: an added column goes to the end of its table, wherever the creating statement puts it. A correct migration should not fail for either reason.

So ColumnsOf lists each column as the table name, a dot and the column name, sorted by that text. It joins sqlite_master with pragma_table_info and skips SQLite's own tables with the sqlite_ prefix. A missing table, a missing column or a leftover column makes the two lists differ. Types and defaults stay outside the comparison, and the comment on the function says why order is ignored.

Suppose the step to version 3 added REVISION but not LAST_UNIT, starting from a file at version 1. Under the present lines the first-release test reads user_version 4, counts four journal tables and finds ticket 41, so it passes. Under the new lines the new file's list contains MONEYSTATE.LAST_UNIT and the upgraded file's list does not, so the test fails. The second-release test would catch this particular slip already, because it selects LAST_UNIT by name, but a column that no test selects has no such protection.

For the second-release file, the talk goes in with PANEL 5, TICKET 1210 and no kind at all. After the upgrade the new lines expect one row with 5, 1210 and the code of BoothKind::kAvtomat, which is 1. The third-release test already expects that result for the same talk. What is new is that the talk crosses the steps to versions 3 and 4 in one opening, alongside a MONEYSTATE row that needs its own new columns.

The remaining case is a step that fails. The contract of PrepareSchema is that each step runs in its own transaction, that a failing step raises StoreError, and that the file then stays at the last version completed. That promise protects an office whose upgrade is interrupted by an error, so it deserves a direct test with artificial steps above kSchemaVersion.

The test uses two steps so that "last version completed" differs from "version at the start". The first step adds NOTE and succeeds. The second adds HALF, changes the ticket from 41 to 42, and then inserts into a table that does not exist. With kSchemaVersion at 4, I expect StoreError, user_version 5, ticket 41, the NOTE column present and HALF absent. If the whole run shared one transaction, NOTE would be gone and the version would be 4. With no rollback, HALF would exist and the ticket would be 42.

A failing step has to do real work before it fails, otherwise the test could not tell a rollback from a step that never began. That is why it changes both the table definition and a row. The failing INSERT raises SQLite::Exception inside the step, so the expected StoreError also pins the conversion of the engine's error for the caller.

I also want to know that the file is still usable afterwards. The test calls PrepareSchema again on the same connection with a corrected second step and expects version 6. The list still contains the step that adds NOTE. If that step ran again, SQLite would refuse the duplicate column and the call would throw, so this shows that the upgrade continues from version 5. It also shows that no transaction was left open on the connection.

All of this stays within the tests. The opening comment says that migrations keep an older file's rows, and it should now also say that they give the file the columns of a new one, since that is what the tests check. The comparison assumes that the release's own steps are complete. I expect that to hold, and if one of the three files does come out with different columns, the step is what needs correcting and the check should stay as strict as it is.

@@ -1,6 +1,6 @@
 // The database files hold the catalogue: every table with its fields in order and every index
 // by name, at the schema version, in WAL mode; migrations move an older file forward keeping
-// its rows.
+// its rows and giving it the columns of a new one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
         text += row.at(0);
     }
     return text;
+}
+
+// Every column of a file's tables as "TABLE.COLUMN", sorted. The declaration order is left out:
+// a column added by a migration stands last in its table, wherever a new file has it.
+std::vector<std::vector<std::string>> ColumnsOf(const std::filesystem::path& file) {
+    return Rows(file,
+                "SELECT t.name || '.' || c.name FROM sqlite_master AS t, "
+                "pragma_table_info(t.name) AS c WHERE t.type = 'table' AND "
+                "t.name NOT LIKE 'sqlite_%' ORDER BY 1");
+}
+
+// Puts back RUNNINGCALL as the second and third releases shaped it, with no KIND column, and
+// records one talk in it.
+void RecordTalkWithoutKind(SQLite::Database& db) {
+    db.exec("DROP TABLE RUNNINGCALL");
+    db.exec(
+        "CREATE TABLE RUNNINGCALL (PANEL INTEGER PRIMARY KEY, BOOTH INTEGER NOT NULL, "
+        "TICKET INTEGER NOT NULL, DIGITS TEXT NOT NULL, TARIFF INTEGER NOT NULL, "
+        "ELAPSED INTEGER NOT NULL, REMAINING INTEGER NOT NULL, FLAT INTEGER NOT NULL, "
+        "NUMBER_LENGTH INTEGER NOT NULL, ADVANCE_LEFT INTEGER NOT NULL, "
+        "ADVANCE_TAKEN INTEGER NOT NULL, OPERATOR INTEGER NOT NULL, START TEXT NOT NULL)");
+    db.exec(
+        "INSERT INTO RUNNINGCALL VALUES (5, 6, 1210, '88127654321', 600, 42, 318, 0, 11, "
+        "3000, 3000, 4, '2026-12-13 10:21:04.00')");
+}
+
+// Opens the folder's older APPD file as the office does, which upgrades it, and checks that it
+// ends at this release's version with the tables and columns of a file created new.
+void UpgradeAndCompareWithNewFile(const testing::TempDir& dir) {
+    testing::TempDir fresh;
+    { Connection connection(dir.path(), Alias::APPD, OpenMode::CreateIfMissing); }
+    { Connection connection(fresh.path(), Alias::APPD, OpenMode::CreateIfMissing); }
+    EXPECT_EQ(Rows(dir / "APPD.sqlite", "PRAGMA user_version")[0][0],
+              std::to_string(kSchemaVersion));
+    EXPECT_EQ(ColumnsOf(dir / "APPD.sqlite"), ColumnsOf(fresh / "APPD.sqlite"));
 }
 
 // One table as the catalogue should create it, in a named database file.
@@ -155,6 +190,39 @@
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM INFO").getInt(), 0);
 }
 
+TEST(StoreCatalogue, AFailedStepIsUndoneAndTheStepsBeforeItStay) {
+    testing::TempDir dir;
+    SQLite::Database db(dir / "APPD.sqlite", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    PrepareSchema(db, Alias::APPD, kSchemaVersion);
+    db.exec("INSERT INTO INFO (TICKET) VALUES (41)");
+    const int next = kSchemaVersion + 1;
+    const auto addNote = [](SQLite::Database& d) {
+        d.exec("ALTER TABLE INFO ADD COLUMN NOTE TEXT");
+    };
+    const auto addHalf = [](SQLite::Database& d) {
+        d.exec("ALTER TABLE INFO ADD COLUMN HALF TEXT");
+    };
+    // Changes the table and its row before it fails, so that there is something to undo.
+    const auto failHalfway = [](SQLite::Database& d) {
+        d.exec("ALTER TABLE INFO ADD COLUMN HALF TEXT");
+        d.exec("UPDATE INFO SET TICKET = 42");
+        d.exec("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    };
+    const std::vector<Migration> broken = {{Alias::APPD, next, addNote},
+                                           {Alias::APPD, next + 1, failHalfway}};
+    EXPECT_THROW(PrepareSchema(db, Alias::APPD, next + 1, broken), StoreError);
+    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), next);
+    EXPECT_EQ(db.execAndGet("SELECT TICKET FROM INFO").getInt(), 41);
+    const std::string columns = "SELECT count(*) FROM pragma_table_info('INFO') WHERE name = ";
+    EXPECT_EQ(db.execAndGet(columns + "'NOTE'").getInt(), 1);
+    EXPECT_EQ(db.execAndGet(columns + "'HALF'").getInt(), 0);
+    // With the step mended the file goes on from where it stopped; adding NOTE again would throw.
+    const std::vector<Migration> mended = {{Alias::APPD, next, addNote},
+                                           {Alias::APPD, next + 1, addHalf}};
+    EXPECT_NO_THROW(PrepareSchema(db, Alias::APPD, next + 1, mended));
+    EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), next + 1);
+}
+
 TEST(StoreCatalogue, MigrationMovesAnOlderFileForwardAndKeepsItsRows) {
     testing::TempDir dir;
     {
@@ -205,9 +273,7 @@
         db.exec("INSERT INTO INFO (TICKET) VALUES (41)");
         db.exec("PRAGMA user_version = 1");
     }
-    { Connection connection(dir.path(), Alias::APPD, OpenMode::CreateIfMissing); }
-    EXPECT_EQ(testing::Rows(dir / "APPD.sqlite", "PRAGMA user_version")[0][0],
-              std::to_string(kSchemaVersion));
+    UpgradeAndCompareWithNewFile(dir);
     // The four tables are created again and the row in INFO survives.
     EXPECT_EQ(testing::Rows(dir / "APPD.sqlite",
                             "SELECT count(*) FROM sqlite_master WHERE name IN ('MONEYSTATE', "
@@ -227,11 +293,14 @@
             "CREATE TABLE MONEYSTATE (ID INTEGER PRIMARY KEY CHECK (ID = 1), KASSA BLOB NOT NULL, "
             "KABIN BLOB NOT NULL, COUNTERS BLOB NOT NULL, _SAVED TEXT NOT NULL)");
         db.exec("INSERT INTO MONEYSTATE VALUES (1, x'01', x'02', x'03', '2009-03-05')");
+        RecordTalkWithoutKind(db);
         db.exec("PRAGMA user_version = 2");
     }
-    { Connection connection(dir.path(), Alias::APPD, OpenMode::CreateIfMissing); }
-    EXPECT_EQ(testing::Rows(dir / "APPD.sqlite", "PRAGMA user_version")[0][0],
-              std::to_string(kSchemaVersion));
+    UpgradeAndCompareWithNewFile(dir);
+    // The talk passes through both later steps and becomes the automatic booth's.
+    EXPECT_EQ(testing::Rows(dir / "APPD.sqlite", "SELECT PANEL, TICKET, KIND FROM RUNNINGCALL"),
+              (std::vector<std::vector<std::string>>{
+                  {"5", "1210", std::to_string(KindCode(BoothKind::kAvtomat))}}));
     // The migration keeps the three blobs and fills the new columns with 0.
     EXPECT_EQ(testing::Rows(dir / "APPD.sqlite",
                             "SELECT hex(KASSA), hex(KABIN), REVISION, LAST_UNIT FROM MONEYSTATE"),
@@ -244,22 +313,10 @@
     {
         SQLite::Database db(dir / "APPD.sqlite", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         PrepareSchema(db, Alias::APPD, kSchemaVersion);
-        db.exec("DROP TABLE RUNNINGCALL");
-        // RUNNINGCALL as the third release shaped it, with no KIND column.
-        db.exec(
-            "CREATE TABLE RUNNINGCALL (PANEL INTEGER PRIMARY KEY, BOOTH INTEGER NOT NULL, "
-            "TICKET INTEGER NOT NULL, DIGITS TEXT NOT NULL, TARIFF INTEGER NOT NULL, "
-            "ELAPSED INTEGER NOT NULL, REMAINING INTEGER NOT NULL, FLAT INTEGER NOT NULL, "
-            "NUMBER_LENGTH INTEGER NOT NULL, ADVANCE_LEFT INTEGER NOT NULL, "
-            "ADVANCE_TAKEN INTEGER NOT NULL, OPERATOR INTEGER NOT NULL, START TEXT NOT NULL)");
-        db.exec(
-            "INSERT INTO RUNNINGCALL VALUES (5, 6, 1210, '88127654321', 600, 42, 318, 0, 11, "
-            "3000, 3000, 4, '2026-12-13 10:21:04.00')");
+        RecordTalkWithoutKind(db);
         db.exec("PRAGMA user_version = 3");
     }
-    { Connection connection(dir.path(), Alias::APPD, OpenMode::CreateIfMissing); }
-    EXPECT_EQ(testing::Rows(dir / "APPD.sqlite", "PRAGMA user_version")[0][0],
-              std::to_string(kSchemaVersion));
+    UpgradeAndCompareWithNewFile(dir);
     // The running talk keeps its panel and ticket, and its KIND is the automatic booth's code.
     EXPECT_EQ(testing::Rows(dir / "APPD.sqlite", "SELECT PANEL, TICKET, KIND FROM RUNNINGCALL"),
               (std::vector<std::vector<std::string>>{
